The batched sampling tests can pass on an incomplete run. When a sampler returns without finishing its window and without progress, the batch helper just stops, and the caller gets the partial samples as if they were whole. The closed path test misses this for backward sampling, because nothing confirms that the run arrives. An unfinished run should fail the test, and that test should confirm that both directions pass through the path's vertices in order.

SampleInBatches leaves its loop for three different reasons on one line: the sampler reports that the window is finished, a batch brings at most one point, or the call count passes 100000. Only the first is success. The other two mean that the sampler is stuck or was refused, yet the function returns the samples collected so far and the test is not told. Every later check then works on a truncated list.

The path test is where this matters most. LargestChordDeviation only looks at chords between samples that exist, so a backward run that stalls after its first ten points still satisfies the tolerance. The forward run has checks on its first and last points, but the path is closed and both are compared with (0, 0). If the forward run wrote only the point at parameter 0, front and back would be that same point and both checks would hold. Comparing points cannot tell parameter 0 from parameter 4, so the check has to use positions.

For the helper, I report a non-fatal failure at the spot where the loop gives up, with the stop parameter and the number of calls. A flag in Samples would also work, but each caller would have to remember to test it, and forgetting is the weakness I am fixing. The condition index <= 1 stays correct for this purpose: a resumed batch starts by repeating the previous point, so one point without completion is no progress. A run that finishes with a single point is still accepted, because done is examined first. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile.

For the path test, I pick out the samples whose parameter is within 1e-9 of a whole number. The sampler's contract says that each shared vertex within an outline is written once, so each direction should give exactly five: parameters 0, 1, 2, 3, 4 forward and 4, 3, 2, 1, 0 backward, at the matching vertices. Take a backward run that stalls inside the last arc after its first batch. At present its short chords pass the tolerance check. With the new checks the helper reports the stall, and the vertex list holds only parameter 4, so its size is 1 instead of 5. A complete backward run gives five entries ending at parameter 0 and point (0, 0).

The comment above the test promises that backward sampling meets the same points in reverse order. I do not turn that into a point-by-point comparison, because a batch boundary inside an arc probably restarts its subdivision, and the two directions have their boundaries in different places. The vertices are what both runs must share, so the comment should say that instead. The size assertions come before the indexed comparisons, so a short list fails cleanly rather than being read past its end. The existing endpoint and deviation checks remain useful and stay.

@@ -56,7 +56,12 @@
       out.points.push_back(points[i]);
       out.positions.push_back(positions[i]);
     }
-    if (done || index <= 1 || out.calls > 100000) break;
+    if (done) break;
+    // No progress, or no end in sight: the samples are incomplete, whatever the caller checks.
+    if (index <= 1 || out.calls > 100000) {
+      ADD_FAILURE() << "window not finished: stopped at t " << stop.t << " after " << out.calls << " calls";
+      break;
+    }
     from = stop;
   }
   return out;
@@ -183,7 +188,7 @@
 }
 
 // A path of lines and arcs: its points stay within d of the chords, in batches of ten as callers
-// fill them, and backward sampling meets the same points in reverse order.
+// fill them, and backward sampling meets the same vertices in reverse order.
 TEST_F(SampleTest, PathWithArcsInBatchesOfTen) {
   VessaCurvePtr path(VessaCurveNewPathAtPoint({0, 0}));
   VessaCurvePathLineTo(path.get(), {100, 0});
@@ -205,6 +210,28 @@
   EXPECT_LE(LargestChordDeviation(path.get(), bwd), d);
   EXPECT_POINT_NEAR(fwd.points.front(), VessaPoint({0, 0}), 1e-12);
   EXPECT_POINT_NEAR(fwd.points.back(), VessaPoint({0, 0}), 1e-9);
+  // The path is closed, so its two end points coincide: only the positions tell whether a run
+  // reached the far end. Each direction writes every vertex once, at a whole parameter.
+  const VessaPoint vertices[] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}};
+  auto verticesMet = [](const Samples& s) {
+    Samples met;
+    for (std::size_t i = 0; i < s.positions.size(); ++i) {
+      if (std::fabs(s.positions[i].t - std::round(s.positions[i].t)) > 1e-9) continue;
+      met.points.push_back(s.points[i]);
+      met.positions.push_back(s.positions[i]);
+    }
+    return met;
+  };
+  const Samples fwdMet = verticesMet(fwd);
+  const Samples bwdMet = verticesMet(bwd);
+  ASSERT_EQ(fwdMet.points.size(), 5u);
+  ASSERT_EQ(bwdMet.points.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(fwdMet.positions[i].t, i, 1e-9);
+    EXPECT_POINT_NEAR(fwdMet.points[i], vertices[i], 1e-9) << i;
+    EXPECT_NEAR(bwdMet.positions[i].t, 4 - i, 1e-9);
+    EXPECT_POINT_NEAR(bwdMet.points[i], vertices[4 - i], 1e-9) << i;
+  }
   for (std::size_t i = 0; i + 1 < fwd.positions.size(); ++i) {
     EXPECT_LT(fwd.positions[i].t, fwd.positions[i + 1].t) << i;
   }
